The school sync tests do not pin what a manual sync does to the 300 s schedule, or what becomes of the schedule when its manager is destroyed. They also never check whether the manager reports itself as syncing while a completion is delivered and as idle afterwards. Please cover these behaviours. A manual sync on its own must start no schedule. One made between two ticks must run at once and leave the next tick where it was. A destroyed manager must start no further pass. Otherwise a regression could silently shift or duplicate syncs.

The fixture listens to onSyncComplete with a lambda that only does ++completions. That proves a completion arrived, but it says nothing about the state of the manager at that moment. The opening comment promises a completion after each pass that ran, and it says nothing about a manual trigger next to the schedule or about a manager that goes away. Those are the points where a scheduler can go wrong without any visible failure, so I want them pinned here.

The first need is the busy state. CalendarSyncManager offers isSyncing(), and a caller that reacts to onSyncComplete could easily assume it is already false by then. The manager drops a trigger that arrives while a pass is running, so such a caller has to know which side of the boundary the signal is on. I record manager.isSyncing() inside the fixture's existing listener, in syncingAtCompletion, and check it in the case without a parent. The value should be true during the signal, and isSyncing() should be false once runTask has returned.

I keep that recording in the one fixture listener instead of connecting a second listener in the test. The lambda already captures this and already runs for each completion of the fixture's manager, so one more statement is enough. The member starts as false, so the check for true can only pass if the listener has really run and seen a busy manager.

The second need is the relation between triggerSync and the timer. A manual sync on its own should be a single pass and nothing more. The case for it runs one trigger, checks that passes() is 1 and isPeriodic() is false, then advances three periods and expects passes() to be 1 still. If triggerSync ever armed the timer, isPeriodic() would show it immediately, and the extra passes would show it after the advance.

The more interesting case is a trigger halfway through a period. The fake clock's monotonic time starts at 1000000 ms and the period is 300000 ms, so a schedule started there has its first tick at 1300000. After half a period the clock stands at 1150000, and the trigger brings passes() to 2. At 1299999 the count must still be 2, and at 1300000 it must become 3. If a trigger re-armed the timer, the tick would move to about 1450000 and the last check would find 2 instead of 3. Nothing in the listener or the checks around the first case notices such a shift today, because they look at completions and log texts and not at the time of the next tick.

There is one trap in that arithmetic. runTask advances the fake clock in steps of 10 ms until the task is done, so a pass that needs one step leaves the clock at 1150010, not 1150000. Advancing by a fixed half period minus one would then already overshoot the tick, and the check just before it would fail for the wrong reason. I therefore note the time of the first tick before starting, and compute the remaining distance from monotonicMs() after the trigger. The boundary stays exact however many steps the task takes, provided it finishes well within the remaining half period.

The third need is destruction. The fixture's manager lives as long as the test, so it cannot show what happens when a manager with a running schedule goes away. I create a second one through std::make_unique, start it, let the first pass run and then reset the pointer. Three periods later the count must still be 1. A timer callback that outlived its manager would start another pass here, or touch a dead object, which a sanitizer build would probably report. This needs the memory header in the includes.

I considered testing the same thing through CalendarSyncManager::instance() and disposeInstance(). That would bring program-wide state into a suite whose fixture otherwise builds its own manager, and a failed check could leave the shared one behind for the next case. A locally owned manager shows the lifetime rule with less risk. I also leave out destroying a manager in the middle of a pass, because reaching that point reliably would depend on where the pass suspends.

All of this should hold with the manager as it is. It has a timer handle that stops when dropped, and its contract is a pass every 300 s once started. The opening comment gains the rule about timed passes, worded so that it does not rule out a manual trigger after a stop.

@@ -1,6 +1,6 @@
 // The school sync's schedule on the fake clock: one pass at a time, every 300 s once
-// started, a completion after each pass that ran, and nothing read while the parent check
-// says no.
+// started, a completion after each pass that ran, no timed pass without a start or once the
+// manager is gone, and nothing read while the parent check says no.
 #include "velm_rodavuz/school/calendar_sync_manager.h"
 #include "velm_rodavuz/services/calendar_service.h"
 #include "tests/support/fake_clock.h"
@@ -9,6 +9,8 @@
 #include "tests/support/temp_dir.h"
 
 #include <QFile>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +22,10 @@
 class CalendarSyncManagerTest : public ::testing::Test {
 protected:
     CalendarSyncManagerTest() {
-        QObject::connect(&manager, &CalendarSyncManager::onSyncComplete, [this] { ++completions; });
+        QObject::connect(&manager, &CalendarSyncManager::onSyncComplete, [this] {
+            ++completions;
+            syncingAtCompletion = manager.isSyncing();
+        });
     }
     int passes() { return int(logs.texts().filter("📅 Starting parent enrollments, calendar").size()); }
 
@@ -29,6 +34,7 @@
     test::LogCapture logs;
     CalendarSyncManager manager;
     int completions = 0;
+    bool syncingAtCompletion = false;  // what isSyncing() said at the latest completion
 };
 
 TEST_F(CalendarSyncManagerTest, WithoutAParentEveryPassEndsAtTheCheckAndStillCompletes) {
@@ -36,6 +42,9 @@
     EXPECT_EQ(completions, 1);
     EXPECT_TRUE(logs.texts().contains(
         "✅ Parent enrollments, calendar, attendance events, and student notes sync completed"));
+    // The completion is delivered while the pass still counts as running.
+    EXPECT_TRUE(syncingAtCompletion);
+    EXPECT_FALSE(manager.isSyncing());
     // No pull asked the backend (there is no client) or touched the school database.
     EXPECT_TRUE(logs.texts().filter("failed").isEmpty());
     EXPECT_FALSE(QFile::exists(dir.folders()->applicationSupport() + "/velm_app.db"));
@@ -76,4 +85,39 @@
     manager.stopPeriodicSync();
 }
 
+TEST_F(CalendarSyncManagerTest, ATriggerAloneStartsNoSchedule) {
+    test::runTask(manager.triggerSync(), &clock.clock);
+    EXPECT_EQ(passes(), 1);
+    EXPECT_FALSE(manager.isPeriodic());
+    clock.clock.advance(3 * CalendarSyncManager::kPeriodMs);
+    EXPECT_EQ(passes(), 1);
+}
+
+TEST_F(CalendarSyncManagerTest, ATriggerBetweenTwoTicksRunsAtOnceAndLeavesTheNextTickInPlace) {
+    const qint64 firstTick = clock.clock.monotonicMs() + CalendarSyncManager::kPeriodMs;
+    manager.startPeriodicSync();
+    clock.clock.flush();
+    clock.clock.advance(CalendarSyncManager::kPeriodMs / 2);
+    test::runTask(manager.triggerSync(), &clock.clock);
+    EXPECT_EQ(passes(), 2);
+    EXPECT_TRUE(manager.isPeriodic());
+    // Running the task may have moved the clock, so the rest is counted from where it stands.
+    clock.clock.advance(firstTick - 1 - clock.clock.monotonicMs());
+    EXPECT_EQ(passes(), 2);
+    clock.clock.advance(1);
+    clock.clock.flush();
+    EXPECT_EQ(passes(), 3);
+    manager.stopPeriodicSync();
+}
+
+TEST_F(CalendarSyncManagerTest, ADestroyedManagerStartsNoFurtherPass) {
+    auto owned = std::make_unique<CalendarSyncManager>();
+    owned->startPeriodicSync();
+    clock.clock.flush();
+    EXPECT_EQ(passes(), 1);
+    owned.reset();
+    clock.clock.advance(3 * CalendarSyncManager::kPeriodMs);
+    EXPECT_EQ(passes(), 1);
+}
+
 }  // namespace
